The result tests for the web dialog know only one route to a document: the start page holds a form, the form is posted once, and the answer is XML at once. Services also answer a form with another page first, for instance when the user is left empty, and some start addresses return XML straight away. Please cover both situations, including that no document is handed out while the HTML page is shown. Where a test expects a document, its content should be checked as well, because a document that is merely present may still be the wrong one.

The fixture plays a small service with two routes. A GET on /form returns a page whose form has the id "f", and a POST on /answer returns kAnswer with "anna" replaced by the posted user. PostForm then does everything in one go: it creates the dialog, waits for "f", submits it, sets the guard timer and runs the modal loop. That suits exactly one sequence of events, which is one page, one post and one XML answer.

Two ordinary sequences do not fit. In the first, the service is not satisfied with the form and returns an HTML page that asks again, and XML comes only after the second post. In the second, there is no form at all, because the start address itself is answered in XML. Both matter for a dialog that is supposed to end by itself when the document comes, and not before.

The present routes cannot even produce the first sequence. If a test posts an empty user today, the replace call puts an empty string where "anna" stood, so the answer contains an empty user element and is still sent as text/xml. The dialog would therefore probably end on that first answer. With the new handler, the same post returns a text/html page with a form whose id is "again", and the dialog has to keep going.

The second sequence fails for a simpler reason. The fixture registers /answer for POST only, and the test server answers a request that no route takes with 404. A dialog started at /answer?user=clara would therefore get no XML today. Once the same handler also serves GET, the query supplies the user, and the answer carries clara in its user element.

I prefer one shared handler for both methods over a second route with its own fixed document. A lambda per route would duplicate the replacement of the user, and the two copies could drift apart. httplib's get_param_value reads a query parameter in the same way as a field of a posted form, so a free function fits both registrations unchanged. The HTML branch belongs in that function too, since it is simply the other answer the service can give.

The form page also needs a small function, because it now appears with two ids. The ids have to differ. If the second page also used "f", a wait for "f" after the first submit would succeed at once on the old page, and the test could submit the wrong form without noticing. Waiting for "again" proves that the HTML answer has really been shown in the browser.

PostForm has to come apart for this, but I want to keep its name and signature, because the existing tests call it. The waiting part becomes a helper that returns the PageDriver, so the caller can submit straight away or look at the dialog first. The guard timer and the modal loop become a second helper. PostForm then only combines the two, and its order stays the same: create, wait, submit, timer, loop.

The point at which the guard timer starts needs some care. It exists to end a dialog that would otherwise wait for ever, with a result no test expects. In the two-step test I start it only just before the modal loop, after the second form has been submitted. The wait for the HTML page has its own limit of kPageWaitMs in PumpMessagesWhile, so neither phase can hang, and the timer cannot fire while the test is still looking at the page.

The check for a missing document sits between the appearance of "again" and the second submit. At that moment the HTML answer has been processed and no XML has been requested yet, so GetResultDocument must return null. Placed after the second submit, the check would depend on whether the navigation has already begun. Placed before the wait, it would prove nothing about the HTML answer.

The content check currently lives inside the first test: take the document, get its XML, write it to result.xml under the temporary root and let Python read it. The test where WebView2 is allowed only asserts that the document is not null. I move the whole sequence into a fixture method that takes the expected user. The first test calls it with Jürgen, the WebView2 test with anna, and the two new tests use it too. No assertion is lost, and the WebView2 test becomes stricter.

Moving an ASSERT into a helper has one side effect: a fatal failure there leaves only the helper and not the test. In the first test the request count, the agent check and DestroyWindow would then still run after a missing document. That seems harmless and even useful, since those checks do not depend on the document and the window is still taken down. The method returns void, as GoogleTest requires for fatal assertions.

For the start address test I call Create and go directly to the modal loop, without waiting for any element, because no page with a form ever appears. It makes no difference whether the navigation begins during Create or inside the loop. The controller tells the dialog to end by posting a message, and a posted message stays in the queue until the loop handles it. Nothing in the test pumps messages in between.

The request counts pin the number of steps. The start address test expects one request, because one GET brings the XML. The two-step test expects three: the form page, the post with an empty user and the post with Jürgen. A result of 1188 alone would not show that the dialog went through the HTML page, but the count together with the wait for "again" does. A second request for the same answer would be noticed as well.

I leave other odd answers alone, such as XML that does not parse, because what the filter reports there would have to be checked in its implementation first. The comment above kChecker also needs a new wording, since the expected user may now come from a query as well as from a posted form. The opening comment of the file should mention the two new sequences, because it describes what these tests show.

@@ -1,6 +1,7 @@
 // The web dialog's XML result: a page posts a form, the service answers in XML, the MIME filter hands the answer
 // to the IE controller instead of the browser, and the standard dialog ends by itself with 1188 and hands out the
-// document, which Python's xml.etree reads as the service wrote it. Also what the controller does with result
+// document, which Python's xml.etree reads as the service wrote it. The same when a page comes between the form and
+// the XML answer, and when the start address itself is answered in XML. Also what the controller does with result
 // documents it is given, and which dialogs install the filter.
 #include <gtest/gtest.h>
 
@@ -30,7 +31,25 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<result status=\"ok\"><item id=\"1\">Z\xC3\xBCrich</item><user>anna</user><note>a<br/>b</note></result>";
 
-// Checks the saved document: argv[1] is its file, argv[2] the posted user.
+// The service's page with a form of that id, which posts a user to /answer.
+std::string FormPage(const std::string& id) {
+  return "<html><body><form id=\"" + id +
+         "\" method=\"post\" action=\"/answer\"><input name=\"user\" value=\"anna\"></form></body></html>";
+}
+
+// The service's answer: the XML result for the user it is sent, or a page that asks again when the user is empty.
+void Answer(const httplib::Request& request, httplib::Response& response) {
+  const std::string user = request.get_param_value("user");
+  if (user.empty()) {
+    response.set_content(FormPage("again"), "text/html");
+    return;
+  }
+  std::string answer = kAnswer;
+  answer.replace(answer.find("anna"), 4, user);
+  response.set_content(answer, "text/xml; charset=UTF-8");
+}
+
+// Checks the saved document: argv[1] is its file, argv[2] the user the service was sent.
 constexpr char kChecker[] = R"(
 import sys
 import xml.etree.ElementTree as ET
@@ -57,27 +76,44 @@
   void SetUp() override {
     ASSERT_TRUE(m_app.WriteProfileInt(u"ie", u"enable_webview2", 0));
     m_server.Get("/form", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content(
-          "<html><body><form id=\"f\" method=\"post\" action=\"/answer\"><input name=\"user\" value=\"anna\">"
-          "</form></body></html>",
-          "text/html");
+      response.set_content(FormPage("f"), "text/html");
     });
-    m_server.Post("/answer", [](const httplib::Request& request, httplib::Response& response) {
-      std::string answer = kAnswer;
-      answer.replace(answer.find("anna"), 4, request.get_param_value("user"));
-      response.set_content(answer, "text/xml; charset=UTF-8");
-    });
+    m_server.Post("/answer", Answer);
+    // With the user in the query, for a dialog that starts at the answer.
+    m_server.Get("/answer", Answer);
+  }
+
+  // Waits until the created dialog shows a page with the form of that id; returns the driver of the page.
+  platform::browser::PageDriver WaitForForm(CRkLoginDlg& dialog, const std::u16string& id) {
+    platform::browser::PageDriver page(dialog.GetIeController().GetBrowser());
+    EXPECT_EQ(platform::PumpMessagesWhile([&] { return !page.Has(id); }, kPageWaitMs),
+              platform::PumpResult::kConditionMet);
+    return page;
+  }
+
+  // Runs the dialog's loop under the guard timer.
+  int RunDialog(CRkLoginDlg& dialog) {
+    dialog.SetTimer(kGuardTimer, kPageWaitMs);
+    return dialog.RunModalLoop(0);
   }
 
   // Shows the form in the dialog, posts it with the user and runs the dialog's loop.
   int PostForm(CRkLoginDlg& dialog, const std::u16string& user) {
     EXPECT_TRUE(dialog.Create(IDD_WEBDLG, nullptr));
-    platform::browser::PageDriver page(dialog.GetIeController().GetBrowser());
-    EXPECT_EQ(platform::PumpMessagesWhile([&] { return !page.Has(u"f"); }, kPageWaitMs),
-              platform::PumpResult::kConditionMet);
-    EXPECT_EQ(page.SubmitForm(u"f", {{u"user", user}}), S_OK);
-    dialog.SetTimer(kGuardTimer, kPageWaitMs);
-    return dialog.RunModalLoop(0);
+    EXPECT_EQ(WaitForForm(dialog, u"f").SubmitForm(u"f", {{u"user", user}}), S_OK);
+    return RunDialog(dialog);
+  }
+
+  // Checks that the dialog hands out the service's document for the user.
+  void ExpectResult(const CRkLoginDlg& dialog, const std::string& user) {
+    CComPtr<IXMLDOMDocument> document;
+    document.Attach(dialog.GetResultDocument());
+    ASSERT_NE(document, nullptr);
+    CComBSTR xml;
+    ASSERT_EQ(document->get_xml(&xml), S_OK);
+    const std::string saved = m_root.Path() + "/result.xml";
+    std::ofstream(saved, std::ios::binary) << Utf16ToUtf8(std::u16string(xml.m_str, xml.Length()));
+    EXPECT_EQ(testsupport::RunChild({"python3", "-c", kChecker, saved, user}), 0) << Utf16ToUtf8(xml.m_str);
   }
 
   ComThread m_com;
@@ -91,14 +127,7 @@
   CRkLoginDlg dialog(nullptr, m_server.WideUrl("/form").c_str(), kSize, u"Export", TRUE, TRUE, FALSE);
   ASSERT_EQ(dialog.GetMode(), WEBDLG_MODE_STANDARD);
   EXPECT_EQ(PostForm(dialog, u"Jürgen"), static_cast<int>(WEBDLG_CLOSE_ID));
-  CComPtr<IXMLDOMDocument> document;
-  document.Attach(dialog.GetResultDocument());
-  ASSERT_NE(document, nullptr);
-  CComBSTR xml;
-  ASSERT_EQ(document->get_xml(&xml), S_OK);
-  const std::string saved = m_root.Path() + "/result.xml";
-  std::ofstream(saved, std::ios::binary) << Utf16ToUtf8(std::u16string(xml.m_str, xml.Length()));
-  EXPECT_EQ(testsupport::RunChild({"python3", "-c", kChecker, saved, "Jürgen"}), 0) << Utf16ToUtf8(xml.m_str);
+  ExpectResult(dialog, "Jürgen");
   ASSERT_EQ(m_server.RequestCount(), 2u);
   EXPECT_EQ(m_server.LastRequest().Header("User-Agent"), "ORVEK BROWSER");
   dialog.DestroyWindow();
@@ -109,9 +138,7 @@
   CRkLoginDlg dialog(nullptr, m_server.WideUrl("/form").c_str(), kSize, u"Export", TRUE, TRUE, FALSE);
   EXPECT_EQ(PostForm(dialog, u"anna"), static_cast<int>(WEBDLG_CLOSE_ID));
   EXPECT_FALSE(dialog.IsWebView2Active());
-  CComPtr<IXMLDOMDocument> document;
-  document.Attach(dialog.GetResultDocument());
-  EXPECT_NE(document, nullptr);
+  ExpectResult(dialog, "anna");
   dialog.DestroyWindow();
 }
 
@@ -121,6 +148,29 @@
   // The answer's address is a close address here: the dialog ends once the page was shown, after its four seconds.
   EXPECT_EQ(PostForm(dialog, u"anna"), static_cast<int>(WEBDLG_CLOSE_ID));
   EXPECT_EQ(dialog.GetResultDocument(), nullptr);
+  dialog.DestroyWindow();
+}
+
+TEST_F(WebDialogResultTest, AnHtmlAnswerIsAPageAndTheXmlAnswerAfterItEndsTheDialog) {
+  CRkLoginDlg dialog(nullptr, m_server.WideUrl("/form").c_str(), kSize, u"Export", TRUE, TRUE, FALSE);
+  ASSERT_TRUE(dialog.Create(IDD_WEBDLG, nullptr));
+  EXPECT_EQ(WaitForForm(dialog, u"f").SubmitForm(u"f", {{u"user", u""}}), S_OK);
+  platform::browser::PageDriver page = WaitForForm(dialog, u"again");
+  // The page that asks again is no result.
+  EXPECT_EQ(dialog.GetResultDocument(), nullptr);
+  EXPECT_EQ(page.SubmitForm(u"again", {{u"user", u"Jürgen"}}), S_OK);
+  EXPECT_EQ(RunDialog(dialog), static_cast<int>(WEBDLG_CLOSE_ID));
+  ExpectResult(dialog, "Jürgen");
+  EXPECT_EQ(m_server.RequestCount(), 3u);
+  dialog.DestroyWindow();
+}
+
+TEST_F(WebDialogResultTest, AStartAddressAnsweredInXmlEndsTheDialogWithItsDocument) {
+  CRkLoginDlg dialog(nullptr, m_server.WideUrl("/answer?user=clara").c_str(), kSize, u"Export", TRUE, TRUE, FALSE);
+  ASSERT_TRUE(dialog.Create(IDD_WEBDLG, nullptr));
+  EXPECT_EQ(RunDialog(dialog), static_cast<int>(WEBDLG_CLOSE_ID));
+  ExpectResult(dialog, "clara");
+  EXPECT_EQ(m_server.RequestCount(), 1u);
   dialog.DestroyWindow();
 }
 
